The replay tests can only simulate an application start-up that also asks about a ride left open. An application may start the framework without asking, and record() then has to settle that ride itself. Please cover this situation for closing, deleting, resuming and resuming with a pause, so that a replay that overlooks or mishandles the open ride is caught.

The helper startUp() installs a ShowingPresenter, starts the framework and then posts kNotifyCheckForOpenSessionNow unconditionally. As a result, whenever storage holds an open ride, the question is already on the application's presenter before record() runs. KVHeadlessReplay documents that record() answers a ride left open unless the start-up did, so a start-up that stays silent is a legitimate starting point. The fixture has no way to produce it.

I let startUp() take a bool, asks, that defaults to true and guards only the notification. The default keeps a plain startUp() call, such as the one in ARefusedStartRestoresTheApplicationsPresenter, doing what it does today. The loop still runs until idle and advances 2.0 seconds in both cases, so the two kinds of start-up differ in the question alone. A second helper would have to repeat the whole framework initialisation, and the two copies could drift apart.

The new test goes through the four OpenRide answers, each with a fresh fixture. With one ride left open, startUp() puts a question in app->shown, whereas startUp(false) should leave app->shown empty. I assert that emptiness before calling record(), because otherwise the test could quietly exercise the case where the question was already asked. This relies on the notification being the trigger for the question. That is probably so, since otherwise the start-up would have no reason to post it.

After record(), both the onOpenRide callback and Result::openRideId must give the id of the open ride. For OpenRide::Close, the recorded ride has a different id, starts at kTrackStartMs, and the old ride is still in storage. For OpenRide::Delete, the new ride looks the same but getSessionInfo(open) returns null. For OpenRide::Resume and OpenRide::AddPause, the recorded ride carries the old id, because the track continues that ride. In that case I do not check the start time, since it belongs to the earlier run. In all four cases getActiveSessionId() must be -1, which catches a replay that starts its own ride and leaves the old one open. The application's presenter must also be installed again afterwards.

I deliberately leave out how many alerts the application's presenter sees during record(). When the start-up has not asked, the replay may answer its own question without showing it to the application, and the interface promises nothing either way. Fixing a number there would tie the test to an internal choice. What matters to a caller is the fate of the open ride, the identity of the recorded one and the restored presenter, so the checks stay with those. Nothing outside the tests has to change, because the documented behaviour of record() already covers this case.

@@ -67,8 +67,9 @@
         return r->lokalSessionID();
     }
 
-    // What the start-up does: its presenter, the framework, the main screen's question.
-    std::shared_ptr<ShowingPresenter> startUp() {
+    // What the start-up does: its presenter, the framework and, when it `asks`, the main screen's
+    // question about a ride left open.
+    std::shared_ptr<ShowingPresenter> startUp(bool asks = true) {
         auto presenter = std::make_shared<ShowingPresenter>();
         KVAlertView::setPresenter(presenter);
         auto settings = std::make_shared<KVDefaultFrameworkSettings>();
@@ -79,7 +80,9 @@
             delegate, settings, storage,
             {KVDistanceModule::moduleClass(), KVSpeedModule::moduleClass(), GPSModule::moduleClass(),
              SessionModule::moduleClass()});
-        postNotificationNameObjectUserObject(kNotifyCheckForOpenSessionNow, nullptr);
+        if (asks) {
+            postNotificationNameObjectUserObject(kNotifyCheckForOpenSessionNow, nullptr);
+        }
         loop().runUntilIdle();
         loop().advance(2.0);
         return presenter;
@@ -138,6 +141,39 @@
     }
 }
 
+TEST_F(ReplayAfterStartUp, ARideTheStartUpDidNotAskAboutIsAnsweredByTheReplay) {
+    using OpenRide = KVHeadlessReplay::OpenRide;
+    for (const OpenRide answer : {OpenRide::Close, OpenRide::Delete, OpenRide::Resume, OpenRide::AddPause}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool sameRide = answer == OpenRide::Resume || answer == OpenRide::AddPause;
+        TearDown();
+        SetUp();
+        const int open = leaveRideOpen();
+        KVHeadlessReplay::Options options;
+        options.storage = storage;
+        options.openRide = answer;
+        int told = -2;
+        options.onOpenRide = [&](int id, OpenRide) { told = id; };
+        auto replay = KVHeadlessReplay::prepare(track, options, 5.0);
+        ASSERT_TRUE(replay);
+
+        auto app = startUp(false);
+        ASSERT_TRUE(app->shown.empty());  // the question is left to the replay
+
+        const auto r = replay->record();
+        ASSERT_TRUE(r.recorded) << r.error;
+        EXPECT_EQ(told, open);
+        EXPECT_EQ(r.openRideId, open);
+        EXPECT_EQ(r.ride->lokalSessionID() == open, sameRide);
+        EXPECT_EQ(storage->getSessionInfo(open) != nullptr, answer != OpenRide::Delete);
+        if (!sameRide) {
+            EXPECT_EQ(r.ride->startUnixTimeStampInMilliseconds(), kTrackStartMs);
+        }
+        EXPECT_EQ(storage->getActiveSessionId(), -1);  // every ride closed
+        EXPECT_EQ(KVAlertView::presenter(), app);
+    }
+}
+
 TEST_F(ReplayAfterStartUp, ARefusedStartRestoresTheApplicationsPresenter) {
     storage->setFailRideInserts(true);
     auto replay = KVHeadlessReplay::prepare(track, {}, 5.0);
